The three tests of the device interface's delivery each repeat the same set-up by hand. Two of them also repeat the clean-up and the checks on the lists that arrived. These copies have already drifted apart: the test where the receiver turns delivery off never checks the id of the first list, while the 301-list test checks every id. Please remove the repetition so that each test shows mainly its own scenario. Both tests that compare arrived lists should check every expected id in order. Keep the scenarios as they are and weaken no existing check.

The three tests share a skeleton that is written out each time. Each one declares a receiver, creates an `Interface` in an `RCPtr`, passes the receiver's address to `SetReceiver`, and later switches delivery on. The first and third tests finish by switching delivery off again. Only the steps in between differ, and those steps are what a reader wants to see. At present they sit between lines that say nothing about the scenario.

The checks are repeated as well, and not evenly. The first test waits for 301 lists, asserts the size, and loops over all ids from 0 to 300. The third test waits for three lists, asserts the size, and then compares only `lists[1]` with 2 and `lists[2]` with 3. Its earlier wait for one list looks at the size alone, so the id of the very first list is never compared with anything.

A concrete case shows what that gap costs. Suppose the third test received lists with the ids 2, 2 and 3, because the first hand-off carried the wrong list. The wait for one list returns one entry, so its size check passes. The final size is 3, `lists[1]` is 2 and `lists[2]` is 3, so the test passes although list 1 never arrived. That is exactly the kind of ordering fault this test ought to notice.

I want one shared check that takes the receiver and the first and last expected id. It derives the count, waits for that many lists, asserts the size, and then compares each list with its id. For the ids 2, 2 and 3 above, the call for ids 1 to 1 fails immediately, because the first entry gives 2 where 1 is expected. With the correct lists 1, 2 and 3, both the early call and the final call for ids 1 to 3 pass.

In the first test the same check is called with 0 and 300. The count comes out as 301, the index `id - first` equals the id, and the comparisons are the same ones the loop makes today. In the third test, the call with 1 and 3 gives a count of 3 and reads the indices 0, 1 and 2. The helper therefore covers both uses without a special case, and the only new comparisons are those for id 1.

For the set-up I choose a small class that owns the interface. Its constructor creates the interface and registers the receiver, and its destructor turns delivery off. A free function returning an `RCPtr` would remove the set-up lines too, but the closing `EnableDelivery(false)` would still be copied from test to test. That call belongs to the lifetime of the device, so a destructor is the natural place for it.

A gtest fixture is the other obvious candidate. It fits badly here, because each test uses a different receiver type: a plain `ReportedLists`, a `BlockingReceiver` and a `SwitchingReceiver`. A fixture would need either a template or a late set-up call in each body, and that brings back some of the ceremony I want to remove. A local object constructed from a receiver reference handles all three types directly, and the `TEST` names stay unchanged.

Destruction order matters with this design. Locals are destroyed in reverse order of declaration, so a device declared after its receiver goes first, and it turns delivery off while the receiver still exists. All three tests already declare the receiver first. I state the requirement in the class comment, because a future test could otherwise reverse the two declarations without noticing the risk.

The destructor also helps when an assertion fails. Today a failed `ASSERT_EQ` in the first or third test returns before the closing `EnableDelivery(false)` is reached. This is not a live bug, since I know that the interface switches delivery off itself when its last outside reference goes. Still, the explicit clean-up then runs on every exit path, and no test has to remember it.

The second test gets one extra call from this. Its stopper thread turns delivery off, and the destructor does so again after `stopper.join()`. By then the receiver call has finished, so the second call has nothing to wait for. The stopper's own call has to stay where it is, because its blocking behaviour is the subject of that test, and `offReturned` is set directly after it.

`Report` becomes a member of the class. It still builds a one-entry list whose value and id are the given number, and it still passes that list to `DeviceValuesCallback` with the interface as context and report number 0. Keeping it for a single id leaves calls such as the one for list 300 easy to read. Only the first test reports a long run of ids, so its loop can remain in the thread body.

One comment in the third test has to change with the code. It says that the receiver gets the raw pointer before it is registered, but registration now happens in the constructor, ahead of that assignment. The ordering that really matters is that the pointer is in place before delivery is switched on. It still is, because the assignment comes before `EnableDelivery(true)` and no list has been reported by then. The comment should say that instead.

Moving assertions into a helper has a known catch: a fatal failure there returns only from the helper, not from the test. The third test currently stops if the first list does not arrive, and I want to keep that, so this early call goes inside `ASSERT_NO_FATAL_FAILURE`. The final call in each test has no statements after it, so it needs no wrapper. The device's destructor then does the remaining work.

What the tests have to pin down stays the same in substance. The backlog of 300 lists arrives before list 300, turning delivery off waits for the running receiver call, and a receiver that switches delivery off leaves list 2 queued for later. The wait with a count of 0, which shows that nothing arrived while delivery was off, is untouched. The added strictness is limited to the id of the first list in the third test, and since that list is reported first, a correct interface meets it.

@@ -22,41 +22,64 @@
 using QZ::Variant;
 using Interface = LDeviceCommunicationInterfaceT<1>;
 
-// Reports a one-entry list of parameter id as the library's thread would.
-void Report(Interface& device, uint32_t id) {
-  Variant value;
-  value.SetUInt32(id);
-  QZ::ParamValues values;
-  values.SetParamValue(QZ::ParamDescriptor(id), value);
-  Interface::DeviceValuesCallback(&device, 0, &values);
+// A device interface that hands its lists to receiver, with delivery off until a test turns it on.
+// Declare it after the receiver: its destructor turns delivery off, and the receiver must still
+// exist then.
+class ReportingDevice {
+public:
+  explicit ReportingDevice(DeviceCommunicationReceiver& receiver) : mDevice(new Interface) {
+    mDevice->SetReceiver(&receiver);
+  }
+  ReportingDevice(const ReportingDevice&) = delete;
+  ReportingDevice& operator=(const ReportingDevice&) = delete;
+  ~ReportingDevice() { mDevice->EnableDelivery(false); }
+
+  Interface* Get() const { return mDevice.Get(); }
+  void EnableDelivery(bool on) { mDevice->EnableDelivery(on); }
+
+  // Reports a one-entry list of parameter id as the library's thread would.
+  void Report(uint32_t id) {
+    Variant value;
+    value.SetUInt32(id);
+    QZ::ParamValues values;
+    values.SetParamValue(QZ::ParamDescriptor(id), value);
+    Interface::DeviceValuesCallback(mDevice.Get(), 0, &values);
+  }
+
+private:
+  const RCPtr<Interface> mDevice;
+};
+
+// Waits for the lists of the ids first to last and checks that the receiver then holds exactly
+// those, in ascending order.
+void ExpectArrived(QZTest::ReportedLists& receiver, uint32_t first, uint32_t last) {
+  const size_t count = size_t(last) - first + 1;
+  const std::vector<QZ::ParamValues> lists = receiver.WaitFor(count);
+  ASSERT_EQ(lists.size(), count);
+  for (uint32_t id = first; id <= last; ++id) {
+    ASSERT_EQ(QZTest::EntryOf(lists[id - first], 0).first, id);
+  }
 }
 
 TEST(DeviceCommunicationConcurrencyTest, ListsQueuedWhileDeliveryIsOffArriveInOrderOnceItIsOn) {
   QZTest::ReportedLists receiver;
-  const RCPtr<Interface> device(new Interface);
-  device->SetReceiver(&receiver);
+  ReportingDevice device(receiver);
   // Reporting from a separate thread and joining it means all 300 lists are queued before delivery
   // is ever turned on.
   std::thread library([&] {
     for (uint32_t id = 0; id < 300; ++id) {
-      Report(*device, id);
+      device.Report(id);
     }
   });
   library.join();
   // Delivery has never been on, so none of the 300 lists may have reached the receiver.
   EXPECT_TRUE(receiver.WaitFor(0).empty());
 
-  device->EnableDelivery(true);
+  device.EnableDelivery(true);
   // One more list after switching on gives 301 in total, and ids 0 to 300 must arrive in that
   // order, so the queued backlog comes first.
-  Report(*device, 300);
-  const std::vector<QZ::ParamValues> lists = receiver.WaitFor(301);
-  ASSERT_EQ(lists.size(), 301u);
-  for (uint32_t id = 0; id < 301; ++id) {
-    ASSERT_EQ(QZTest::EntryOf(lists[id], 0).first, id);
-  }
-  // Turns delivery off again before the device and receiver go out of scope.
-  device->EnableDelivery(false);
+  device.Report(300);
+  ExpectArrived(receiver, 0, 300);
 }
 
 // Holds the worker inside the receiver until released; then notes whether turning
@@ -85,17 +108,16 @@
 
 TEST(DeviceCommunicationConcurrencyTest, TurningDeliveryOffWaitsForARunningDrain) {
   BlockingReceiver receiver;
-  const RCPtr<Interface> device(new Interface);
-  device->SetReceiver(&receiver);
-  device->EnableDelivery(true);
+  ReportingDevice device(receiver);
+  device.EnableDelivery(true);
   // Two lists are reported, so one is still queued behind the one held in the receiver.
-  Report(*device, 1);
-  Report(*device, 2);
+  device.Report(1);
+  device.Report(2);
   receiver.entered.wait();
 
   std::thread stopper([&] {
     // Runs on its own thread because this call is expected to block until the receiver returns.
-    device->EnableDelivery(false);
+    device.EnableDelivery(false);
     receiver.offReturned = true;
     // Turning delivery off has returned, so the receiver must already have finished.
     EXPECT_TRUE(receiver.drainEnded);
@@ -124,25 +146,20 @@
 
 TEST(DeviceCommunicationConcurrencyTest, AReceiverMayTurnDeliveryOffAndTheRestStaysQueued) {
   SwitchingReceiver receiver;
-  const RCPtr<Interface> device(new Interface);
-  // The receiver gets the raw pointer before it is registered, so the first delivery can already
-  // reach the device.
+  ReportingDevice device(receiver);
+  // The receiver gets the raw pointer while delivery is still off, so the first delivery can
+  // already reach the device.
   receiver.device = device.Get();
-  device->SetReceiver(&receiver);
-  device->EnableDelivery(true);
-  Report(*device, 1);
-  Report(*device, 2);
+  device.EnableDelivery(true);
+  device.Report(1);
+  device.Report(2);
   // Only list 1 arrives, because delivery was turned off while list 1 was being handled, and list
   // 2 stays queued.
-  ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(receiver, 1, 1));
   // Turning delivery on again releases list 2, and list 3 follows it in order.
-  device->EnableDelivery(true);
-  Report(*device, 3);
-  const std::vector<QZ::ParamValues> lists = receiver.WaitFor(3);
-  ASSERT_EQ(lists.size(), 3u);
-  EXPECT_EQ(QZTest::EntryOf(lists[1], 0).first, 2u);
-  EXPECT_EQ(QZTest::EntryOf(lists[2], 0).first, 3u);
-  device->EnableDelivery(false);
+  device.EnableDelivery(true);
+  device.Report(3);
+  ExpectArrived(receiver, 1, 3);
 }
 
 } // namespace
